Symbol resolution in the image linker handles a common symbol that another object defines apart from other references to a global, and looks the same definition up twice. Each lookup also takes the found definition apart into two loose indices. References to a defined global should follow one path, so the precedence rule is easy to check. Link results and error texts must stay as they are.

In `resolve`, the first branch looks in `globals_` only when the symbol is global and its section is not `kCommonSection`. Common symbols go to a second branch, which searches `commons_` first. If the name is missing there, it falls back to `globals_.at(s.name)`, called twice in one line to get the object index and then the symbol index. So the rule that a real definition beats a common symbol is expressed only indirectly, as a failed search in the other map, and it needs a two-line comment to justify it.

The awkwardness comes partly from the signature of `resolveDefined`. It takes an object index and a symbol index separately, although the values in `globals_` already hold that pair as a `Definition`. Every caller that starts from `globals_` therefore has to unpack it, including `findFixedSymbol`. I want `resolveDefined` to take the `Definition` itself. The last line of `resolve`, which has only `i` and `k`, can pass `{i, k}`, so it loses nothing.

With that in place, the first branch can accept common symbols too: the condition becomes `isGlobal(s) || s.section == elf::kCommonSection`. I keep the second half explicit because the present common branch does not look at the binding at all, and I do not want to make it depend on one. After that, a common symbol that is still unresolved has its space in `commons_`, so a plain `commons_.at(s.name)` is enough. I considered only storing the result of `globals_.at` in a local variable, but that would keep the two separate routes to the same definition.

Take a common symbol `buf` whose definition in `globals_` is object 1, symbol 5. Today it skips the first branch, misses in `commons_`, and reaches `resolveDefined(1, 5, t)` through the two `at` calls. Afterwards the first branch finds the definition `{1, 5}` and passes it on, with the same target. If `buf` has no such definition and sits at offset 0x40 in `commons_`, both versions produce `Target::Data` with value 0x40. The search order of the two maps does change, which would matter only for a name present in both. The existing comment says that `placeCommons` fills `commons_` with the commons that lack a global definition, so the maps should not share a name. A common missing from both maps would throw from `at` in either version.

The undefined-symbol branch, the absolute case and the error texts in these functions keep their wording and order, and `findFixedSymbol` still checks the kind after resolving. Callers of `linkObjects` compare or pass on the returned text, so it must not move. A test should link one object with a common symbol against another that defines the same name, and check that a reference from the first object gets the defined offset. A second case with no definition should check that the reference lands on the common's zeroed space.

@@ -220,16 +220,13 @@
   std::string resolve(size_t i, uint32_t k, Target& t) const {
     const elf::Object& o = objects_[i];
     const elf::Symbol& s = o.symbols[k];
-    if (isGlobal(s) && s.section != elf::kCommonSection) {
-      if (auto it = globals_.find(s.name); it != globals_.end())
-        return resolveDefined(it->second.object, it->second.symbol, t);
+    // A definition in globals_ comes first, for common symbols as for any other global.
+    if (isGlobal(s) || s.section == elf::kCommonSection) {
+      if (auto it = globals_.find(s.name); it != globals_.end()) return resolveDefined(it->second, t);
     }
     if (s.section == elf::kCommonSection) {
-      auto it = commons_.find(s.name);
-      // placeCommons put every common lacking a global definition into commons_, so reaching here
-      // means globals_ has the name.
-      if (it == commons_.end()) return resolveDefined(globals_.at(s.name).object, globals_.at(s.name).symbol, t);
-      t = {Target::Data, it->second.offset, {}};
+      // placeCommons put every common lacking a global definition into commons_.
+      t = {Target::Data, commons_.at(s.name).offset, {}};
       return "";
     }
     if (s.section == elf::kUndefinedSection) {
@@ -238,17 +235,17 @@
       t = {Target::Import, 0, s.name};
       return "";
     }
-    return resolveDefined(i, k, t);
-  }
-
-  std::string resolveDefined(size_t i, uint32_t k, Target& t) const {
-    const elf::Object& o = objects_[i];
-    const elf::Symbol& s = o.symbols[k];
+    return resolveDefined({i, k}, t);
+  }
+
+  std::string resolveDefined(const Definition& d, Target& t) const {
+    const elf::Object& o = objects_[d.object];
+    const elf::Symbol& s = o.symbols[d.symbol];
     if (s.section == elf::kAbsoluteSection) {
       t = {Target::Absolute, s.value, {}};
       return "";
     }
-    const Place& p = places_[i][s.section];
+    const Place& p = places_[d.object][s.section];
     if (p.block == Block::None)
       return "symbol " + symbolText(s, o) + " lies in section " + o.sections[s.section].name +
              ", which is not part of the image";
@@ -390,7 +387,7 @@
     // Only globals_ is searched, so a local or common symbol with this name does not count.
     auto it = globals_.find(name);
     if (it == globals_.end()) return std::string("no object defines the global symbol '") + name + "'";
-    if (auto e = resolveDefined(it->second.object, it->second.symbol, t); !e.empty()) return e;
+    if (auto e = resolveDefined(it->second, t); !e.empty()) return e;
     if (t.kind != kind)
       return std::string("the symbol '") + name + "' must lie in " + (kind == Target::Code ? "code" : "data");
     return "";
